The device-list reply fuzzer compares each decoded record with the wire bytes, but never passes a record to `usbip_dev_to_json`. That function promises a full length, a bounded write and a terminator even when the buffer is too small, and its texts come from a peer. Have the fuzzer hold it to that promise for every decoded record, with small buffer sizes that vary with the input.

The loop over decoded records compares fields such as `idVendor`, `bcdDevice` and `bNumInterfaces` with the entry's bytes and then moves on. The comment after the loop says that peer texts go into JSON next, yet nothing in the loop renders a single record. `usbip_dev_to_json` is a public function with a precise contract: it writes at most size-1 characters and a NUL, returns the full length of the object, and only measures when given a null buffer of size 0. Escaping makes the output length depend on what the peer sent, so arbitrary peer texts are a good way to exercise that contract.

I put the checks in a helper, `check_device_json`, which calls the function three times. The first call measures. The second writes into a buffer of exactly the measured length plus one, and must return the same length, put the NUL at that position and nowhere earlier, and produce text that starts with `{` and ends with `}`. The third writes into a buffer that is too small, and must still return the full length, leave a NUL within the given size and not touch the byte just past it. That last byte is a guard filled with `#`, so an overrun by one byte shows even in a build without a sanitizer.

The small size has to vary, because a fixed size would rarely fall in the middle of an escape sequence. Taking another bit from the selector byte would change what existing inputs mean. Instead I use the 32-bit devnum field at offset 292 of the entry, just before the speed at 296. `usbip_device` has no member for it, so the fuzzer can change the size without changing the record. The size is `1 + pick % need`, which runs from 1 to `need`, while a complete write needs `need + 1` bytes. The third call is therefore always short of room. The earlier check that the length is at least 2 keeps the modulo away from zero.

Suppose a record renders to 300 characters. With a devnum of 0, the third call gets 1 byte, which has room for the NUL only. With a devnum of 299 it gets 300 bytes, one too few for the whole object. In both cases the call must return 300. Under the present loop these two inputs take the same path, since none of its comparisons involves that field.

I do not require the shortened text to be a prefix of the full one. The contract does not say so, and an implementation that refuses to split an escape could reasonably differ there. The existing comparisons stay as they are, and the new call comes after them, so a decoding mistake in a record is still reported as one before that record's rendering is judged.

@@ -32,6 +32,28 @@
     // Exactly the header is consumed, whatever its code.
     if (whole) FUZZ_CHECK(fuzz::read_pending(conn.fd).size() == len - kHeader);
     usbip_conn_close(&conn);
+}
+
+// One decoded record as a JSON object, held to the buffer contract of
+// usbip_dev_to_json: measured without a buffer, written whole, then written
+// into a buffer too small for it, whose size `pick` chooses.
+void check_device_json(const usbip_device &d, uint32_t pick) {
+    const int full = usbip_dev_to_json(&d, nullptr, 0);
+    FUZZ_CHECK(full >= 2);
+    const size_t need = static_cast<size_t>(full);
+
+    std::vector<char> whole(need + 1, '#');
+    FUZZ_CHECK(usbip_dev_to_json(&d, whole.data(), whole.size()) == full);
+    FUZZ_CHECK(whole[need] == '\0' && strlen(whole.data()) == need);
+    FUZZ_CHECK(whole[0] == '{' && whole[need - 1] == '}');
+
+    // 1 to `need` bytes: at least one short of the object and its NUL. The
+    // byte after them is a guard that must stay untouched.
+    const size_t room = 1 + pick % need;
+    std::vector<char> cut(room + 1, '#');
+    FUZZ_CHECK(usbip_dev_to_json(&d, cut.data(), room) == full);
+    FUZZ_CHECK(fuzz::terminated(cut.data(), room));
+    FUZZ_CHECK(cut[room] == '#');
 }
 
 void check_reply(const uint8_t *m, size_t len, int max) {
@@ -90,6 +112,9 @@
         FUZZ_CHECK(d.idVendor == get_be16(e + 300) && d.idProduct == get_be16(e + 302));
         FUZZ_CHECK(d.bcdDevice == get_be16(e + 304) && d.bDeviceClass == e[306]);
         FUZZ_CHECK(d.bNumInterfaces == e[311]);
+        // The entry's devnum has no place in the record, so it is free to pick
+        // the size of the short buffer.
+        check_device_json(d, get_be32(e + 292));
     }
     // What a client query does with the records next: peer texts into JSON.
     if (count > 0) {
